The Preferences tests check all five value types only on a plain round trip. When writes are refused, just the integer setter and removal are tried against stored values. When the file is damaged, only one string is checked for survival. A bool, double, string or string list could therefore be lost or half-changed in those situations without a failing test.

Extend the refused-write, read-only-file and damaged-file tests so that each setter is tried and a stored value of each type is shown to survive. Include refused writes on a damaged file. Keep the existing checks.

Preferences promises the same thing for each of its five value types. A value comes back with its type, a failed write throws FileSystemException and leaves the store holding what the file holds, and a damaged file is replaced by the next write with what could still be read. The tests hold the first promise to all five types, but they hold the other two to far fewer.

In the failed-write test, the block under WritesRefused calls setInt and remove on "pin_failed_count" and then asks getInt for that key. Both values stored before the refusal are integers. In the read-only-file test, a single setBool is expected to throw, and nothing is asked of the store afterwards. In the damaged-file test, the only value stored before the broken text is appended is the string "theme".

This matters because the failure paths are where a setter can go wrong on its own. The private store function takes a key and JSON text, so all five setters probably pass through it today and share its behaviour. That is an implementation choice, though, and the tests should hold even if one setter later gets its own path. The string list is the most likely one to be treated specially, because its value is compound.

Take a concrete case. Suppose setStringList put its new value into memory before the write and did not take it back on failure. With "recent" holding the 🙂 entry and an empty one, a refused attempt to store a list with the single entry "other" would leave getStringList answering "other". The present refusal block passes regardless, because it only compares getInt for "pin_failed_count" with 1. With the new checks, the same block compares "recent" with its original two entries and fails.

The damaged file gives a similar example. If recovery kept strings but dropped lists, the present test would still see "dark" for "theme" before and after the next write, and it would pass. With one value of each type stored beside "theme", the missing list shows up as std::nullopt where two entries are expected.

The round-trip test already has a well-chosen set of values: an integer of 2 to the power 40, a whole-number double, a string with quotes and ini punctuation, and a list that ends in an empty string. I reuse exactly those instead of inventing a second set. They move into storeOneOfEachType together with the comments that explain them, and expectOneOfEachType holds the five matching comparisons. The round-trip test calls both, so it stores and compares the same values as before, and its checks that another type's getter sees nothing stay where they are.

The alternative is to copy five setters and five comparisons into each scenario. That would bury the point of each test, and the copies could drift apart. A parameterised test over types is also possible, but the getters and setters have different names and signatures, so it would need an adapter for each type. Three plain functions are easier to read.

A shared checking function has one drawback: a failure is reported at a line inside it and not in the test that called it. For that reason expectOneOfEachType takes a short text and passes it to SCOPED_TRACE, so the message says whether the values were wrong in memory, in a reopened file or in a damaged one.

The third function, expectSettersRefused, tries each setter once and expects FileSystemException. Its values all differ from the stored ones: false, 7, 0.5, "other" and a list with one entry. The difference matters, because writing an equal value could neither reveal a leaked change nor rule out that a store skips a write that changes nothing.

I leave clear() out of the refused writes on purpose. WritesRefused makes the folder read-only, but root ignores that, and then only the file-size limit of zero stops a write. An emptied store may need no byte at all, so clear() could legitimately succeed for root. A check on it would depend on who runs the tests. Removing "pin_failed_count" has no such problem, because other keys remain to be written. A comment in the refusal block records this, so that nobody adds the call as an apparent oversight.

The read-only-file case needs two starting points. With the empty file that the test has today, the setters create new keys, so after the refusals keys() must still be empty. With a filled file, the setters replace existing values, so the old ones must still be there. The second situation becomes its own test. It stores the values first, takes away write permission and then builds a new Preferences object, in the same order as the existing test. It also skips under the same condition when permissions are ignored.

For the filled read-only file and for the refused folder, I check both the object that saw the failures and another one built on the same path. The first shows that memory did not keep a refused value, and the second shows that the file did not receive one. In the failed-write test the second object is created after "onboarded" has been written successfully. That is the useful moment, because a refused value left pending in memory would be carried into the file by that write.

The damaged file also gets a refused write before its successful one. Here both promises apply together: the store must throw and must still answer with what is readable in the file. If a failed attempt discarded the recovered values, the following write of "onboarded" would make the loss permanent. The new checks look at the values straight after reading, during the refusal and after the final reopening, so a failure tells which step lost them.

These checks follow from the documented contract and from behaviour that the tests already rely on for integers and strings, so I expect the program to meet them as it stands. The existing assertions stay, including those on "theme", "onboarded" and "pin_failed_count". The refusal in the damaged case sits in its own block, so that permissions and the size limit are restored before the next write is expected to succeed.

@@ -21,30 +21,54 @@
 
 namespace {
 
-TEST(Preferences, ValuesKeepTheirTypesAcrossReopening)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-    {
-        Preferences p(path);
-        p.setBool(QStringLiteral("flag"), true);
-        // 2 to the power 40 is 1099511627776, too large for 32 bits, so narrowing to int anywhere
-        // on the way to the file or back would show.
-        p.setInt(QStringLiteral("count"), qint64(1) << 40);
-        // A whole number on purpose: written as plain "2" it could come back as an integer, which
-        // the getInt check below rules out.
-        p.setDouble(QStringLiteral("scale"), 2.0);
-        p.setString(QStringLiteral("name"), QStringLiteral("Zoë \"quoted\" = ; #"));
-        // The empty last element must survive: the list has to come back with two entries, not
-        // one.
-        p.setStringList(QStringLiteral("recent"), {QStringLiteral("🙂"), QString()});
-    }
-    Preferences p(path); // a fresh instance reads what reached the file
+// Stores one value of each type, the same ones that expectOneOfEachType compares with.
+void storeOneOfEachType(Preferences &p)
+{
+    p.setBool(QStringLiteral("flag"), true);
+    // 2 to the power 40 is 1099511627776, too large for 32 bits, so narrowing to int anywhere on
+    // the way to the file or back would show.
+    p.setInt(QStringLiteral("count"), qint64(1) << 40);
+    // A whole number on purpose: written as plain "2" it could come back as an integer, which the
+    // getInt check in the first test rules out.
+    p.setDouble(QStringLiteral("scale"), 2.0);
+    p.setString(QStringLiteral("name"), QStringLiteral("Zoë \"quoted\" = ; #"));
+    // The empty last element must survive: the list has to come back with two entries, not one.
+    p.setStringList(QStringLiteral("recent"), {QStringLiteral("🙂"), QString()});
+}
+
+// `when` goes into the failure message, since the line reported is in here and not in the test.
+void expectOneOfEachType(const Preferences &p, const char *when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(p.getBool(QStringLiteral("flag")), true);
     EXPECT_EQ(p.getInt(QStringLiteral("count")), qint64(1) << 40);
     EXPECT_EQ(p.getDouble(QStringLiteral("scale")), 2.0);
     EXPECT_EQ(p.getString(QStringLiteral("name")), QStringLiteral("Zoë \"quoted\" = ; #"));
     EXPECT_EQ(p.getStringList(QStringLiteral("recent")), (QStringList{QStringLiteral("🙂"), QString()}));
+}
+
+// Tries each setter on the keys above. The values differ from the stored ones, so that a refused
+// value kept by mistake shows in expectOneOfEachType.
+void expectSettersRefused(Preferences &p)
+{
+    EXPECT_THROW(p.setBool(QStringLiteral("flag"), false), FileSystemException);
+    EXPECT_THROW(p.setInt(QStringLiteral("count"), 7), FileSystemException);
+    EXPECT_THROW(p.setDouble(QStringLiteral("scale"), 0.5), FileSystemException);
+    EXPECT_THROW(p.setString(QStringLiteral("name"), QStringLiteral("other")), FileSystemException);
+    EXPECT_THROW(p.setStringList(QStringLiteral("recent"), QStringList{QStringLiteral("other")}),
+                 FileSystemException);
+}
+
+TEST(Preferences, ValuesKeepTheirTypesAcrossReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    {
+        Preferences p(path);
+        storeOneOfEachType(p);
+    }
+    Preferences p(path); // a fresh instance reads what reached the file
+    expectOneOfEachType(p, "after reopening");
 
     // Another type's getter sees nothing rather than a converted value.
     EXPECT_EQ(p.getString(QStringLiteral("flag")), std::nullopt);
@@ -69,6 +93,25 @@
         GTEST_SKIP() << "running with rights that ignore file permissions";
     Preferences p(path);
     EXPECT_THROW(p.setBool(QStringLiteral("x"), true), FileSystemException);
+    expectSettersRefused(p);
+    EXPECT_TRUE(p.keys().isEmpty()) << "a refused value shows up as a new key";
+}
+
+TEST(Preferences, AReadOnlyFileKeepsItsValuesOfEachType)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    {
+        Preferences p(path);
+        storeOneOfEachType(p);
+    }
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    Preferences p(path);
+    expectSettersRefused(p);
+    expectOneOfEachType(p, "in memory after the refused writes");
+    expectOneOfEachType(Preferences(path), "in the file after the refused writes");
 }
 
 TEST(Preferences, AFailedWriteIsJudgedAloneAndLeavesNothingBehind)
@@ -78,12 +121,17 @@
     Preferences p(path);
     p.setInt(QStringLiteral("pin_failed_count"), 1);
     p.setInt(QStringLiteral("pin_wipe_threshold"), 5);
+    storeOneOfEachType(p);
     {
         testing_support::WritesRefused refused(dir.path());
         EXPECT_THROW(p.setInt(QStringLiteral("pin_failed_count"), 2), FileSystemException);
         EXPECT_THROW(p.remove(QStringLiteral("pin_failed_count")), FileSystemException);
         // Neither the refused 2 nor the refused removal may show in the getter.
         EXPECT_EQ(p.getInt(QStringLiteral("pin_failed_count")), 1) << "memory holds what the file holds";
+        // clear() is not tried here: for root only the size limit stops a write, and an emptied
+        // store may need no byte at all.
+        expectSettersRefused(p);
+        expectOneOfEachType(p, "while writes are refused");
     }
     // Writable again: the next write succeeds and says so, and the failed
     // value never reaches the file.
@@ -92,6 +140,7 @@
     // carried it into the file.
     Preferences reopened(path);
     EXPECT_EQ(reopened.getInt(QStringLiteral("pin_failed_count")), 1);
+    expectOneOfEachType(reopened, "in the file after the next successful write");
     EXPECT_EQ(reopened.getBool(QStringLiteral("onboarded")), true);
     EXPECT_NO_THROW(p.setInt(QStringLiteral("pin_failed_count"), 0));
     EXPECT_NO_THROW(p.clear());
@@ -106,7 +155,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-    Preferences(path).setString(QStringLiteral("theme"), QStringLiteral("dark"));
+    {
+        Preferences intact(path);
+        intact.setString(QStringLiteral("theme"), QStringLiteral("dark"));
+        storeOneOfEachType(intact);
+    }
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
@@ -116,6 +169,13 @@
     }
     Preferences p(path);
     EXPECT_EQ(p.getString(QStringLiteral("theme")), QStringLiteral("dark"));
+    expectOneOfEachType(p, "read from the damaged file");
+    {
+        // Values lost here would be missing from the replacement file written below.
+        testing_support::WritesRefused refused(dir.path());
+        expectSettersRefused(p);
+        expectOneOfEachType(p, "after refused writes on the damaged file");
+    }
     EXPECT_NO_THROW(p.setBool(QStringLiteral("onboarded"), true));
     EXPECT_NO_THROW(p.setInt(QStringLiteral("pin_failed_count"), 0));
     QFile file(path);
@@ -123,6 +183,7 @@
     EXPECT_FALSE(file.readAll().contains("[General\n"));
     Preferences reopened(path);
     EXPECT_EQ(reopened.getString(QStringLiteral("theme")), QStringLiteral("dark"));
+    expectOneOfEachType(reopened, "in the file that replaced the damaged one");
     EXPECT_EQ(reopened.getBool(QStringLiteral("onboarded")), true);
 }
 
